The profile tests say little about reads after a write that did not go the ordinary way. A refused write is checked only against the bytes on disk, and these cases have no test: a write that fails in the file system, two profiles sharing one file, a read during another thread's write, and a write after the file was removed. Since a profile keeps the bytes it last read or wrote, a stale copy could go unnoticed. Please cover these cases, and also check that the installed profile can be fetched and that the process's write count moves.

CProfile keeps the bytes it last read or wrote together with the file's status, and one stat decides whether they are still good. That design has two places where truth can live, the disk and the kept bytes, so a test that looks at only one of them can pass while the other is wrong. The tests should compare both after each unusual kind of write.

The clearest example is the refused write in ProfileForgery. The present lines expect WriteString to return false and then compare the file with kSample. Suppose an implementation put the new bytes into its kept copy before it validated the value. The file would still equal kSample and its status would be unchanged, so the test would pass, yet the next GetString could answer from bytes that never reached the disk.

With the new lines, the same profile object is asked for two values after the refusal. Take the parameter whose value is "1,1\n[Mail]\nPath=/etc". Today the test ends once the file is found unchanged. Afterwards it also requires Path in Mail to read "/srv/mail" and SALES in SerialNo to read "115,00012", which are the values in kSample. I use the same object on purpose, because a fresh CProfile would have no kept bytes and would prove nothing about them.

A write can also fail further down, in the file system. The header promises false in that case, and I want a failure that does not depend on who runs the tests. Removing write permission from a directory does not stop root, and a missing directory might probably be created by the implementation on the way. A path below a regular file fails for everyone, so the test writes a file called plain and points the profile at plain/k.ini.

For that profile, WriteString has to return false, and a read with the default "dflt" has to give "dflt" rather than the "/x" that was never stored. The content of plain is compared too, since a failed write has no business touching it. I do not check the write count here, because the header's wording does not settle whether a failed attempt counts, and a test should not invent that rule.

Removal is the next gap. The existing lines unlink the file and check that a read gives "gone", but they stop there. A write after a removal is a different path: it has to start from an empty profile, not from the bytes kept before the unlink. To aim at that directly, the new lines write "/srv/f", unlink the file and write again with no read between, because a read could refresh the kept bytes and hide the mistake.

The second write goes to another section, SerialNo, with key A and value 1. A correct profile leaves exactly "[SerialNo]\nA=1\n" on disk. One that reused its old bytes would bring the Mail section back with "/srv/f" in it, and the comparison of the whole file would show that at once. Reading only key A would not, since it would be present in both outcomes.

Two CProfile objects on one path are the ordinary form of another writer, and they make lost updates possible. In the new test both objects first read "/a", so both hold bytes. Then first writes Path, second must see "/first", second adds Extra, and first writes Path again without having read in between. If first built its output from its own older bytes, Extra would vanish.

The expected file at the end is "[Mail]\nPath=/b\nExtra=v\n", and each object is also asked for the value that the other one wrote. The successive files here differ in length from the ones each object last knew. The check therefore does not rest on inode numbers or clock resolution alone, which matters because a file system may hand out a freed inode again soon after a rename.

The header also says that reads and writes may come from any thread, so there is one test where a writer runs against two readers. One reader uses the same object as the writer, which exercises the shared kept bytes, and the other uses its own object, which exercises the replacement of the file on disk. Both loop until the writer is done and read at least once, because the loop tests its condition at the end.

What a reader may legally see is any value written so far, so the test cannot expect one particular answer. SharedValue makes each value recognisable: the number, a colon and twenty letters per count. SharedValue(2) is "2:" followed by forty letters, so "2:" followed by thirty letters matches nothing and counts as bad. An untouched key, Keep, has to read "yes" throughout, which catches a moment when the file looks missing or empty.

I keep gtest's fatal assertions out of the stretch where the threads run. An ASSERT that fails there would return from the test with a joinable std::thread, and its destructor would then call std::terminate. The writer counts its successes instead, the readers count bad answers in an atomic, and the expectations come after both joins. Twenty writes are a compromise, since each one includes fsync calls; more would slow the suite without changing what is checked. A race may still escape a given run, so this test guards rather than proves.

Finally, AppProfileFunctions installs a profile but does not ask for it back, and it does not look at WriteCount. Values derived from a profile are meant to be refreshed when that count changes, so a count that stands still would leave them stale. The new lines check that GetAppProfile returns the installed pointer and that the count differs after WriteProfileString, and again after a write through a second profile that is not installed. I compare with the count taken just before, since other tests in the same process also write.

The write of "/y" through that second profile has another use. The existing expectation that GetProfileString gives "/x" now runs after it, so it also shows that the free functions stay with the installed profile. The only other needs are the atomic and thread headers and a wider opening comment. The existing expectations all stay, and each new one follows from the header's contract or from behaviour that the tests already rely on.

@@ -1,11 +1,14 @@
 // tests/platform/ProfileTest.cpp
 //
 // The INI profile on a real file: names matched without regard to case, values as
-// written, every other line kept through a write, nothing forged by a value.
+// written, every other line kept through a write, nothing forged by a value, and reads
+// that agree with the file when a write fails or comes from elsewhere.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,20 @@
     "[Recent File List]\n"
     "File1=/home/a/users.map\n";
 
+// A value that is rewritten while other threads read it: the number, a colon and twenty letters
+// per count. Each value has its own length, so one that was cut short or mixed matches none.
+static std::string SharedValue(int nWrite)
+{
+    return std::to_string(nWrite) + ":" + std::string(static_cast<size_t>(nWrite) * 20, 'x');
+}
+
+static bool IsSharedValue(const std::string& strValue, int nLast)
+{
+    for (int n = 0; n <= nLast; ++n)
+        if (strValue == SharedValue(n)) return true;
+    return false;
+}
+
 TEST(Profile, ReadsWithoutRegardToCase)
 {
     CTempDir dir;
@@ -89,6 +106,13 @@
     EXPECT_EQ(profile.GetString("Mail", "Path"), "/srv/e");
     ASSERT_EQ(::unlink(strPath.c_str()), 0);
     EXPECT_EQ(profile.GetString("Mail", "Path", "gone"), "gone");
+
+    // With no read between removal and write, the write must still start from an empty profile and
+    // not from the bytes kept before the removal.
+    ASSERT_TRUE(profile.WriteString("Mail", "Path", "/srv/f"));
+    ASSERT_EQ(::unlink(strPath.c_str()), 0);
+    ASSERT_TRUE(profile.WriteString("SerialNo", "A", "1"));
+    EXPECT_EQ(CTempDir::ReadFile(strPath), "[SerialNo]\nA=1\n");
 }
 
 TEST(Profile, WriteChangesOneLineAndKeepsTheRest)
@@ -140,6 +164,71 @@
     EXPECT_EQ(CTempDir::ReadFile(dir.File("dos.ini")), "[Mail]\r\nPath=/b\r\nMailAda=h\r\n");
 }
 
+TEST(Profile, TwoProfilesOnOneFileKeepEachOthersWrites)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("k.ini");
+    CTempDir::WriteFile(strPath, "[Mail]\nPath=/a\n");
+    CProfile first(strPath);
+    CProfile second(strPath);
+    // Both read once, so that each holds bytes that the other then makes stale.
+    ASSERT_EQ(first.GetString("Mail", "Path"), "/a");
+    ASSERT_EQ(second.GetString("Mail", "Path"), "/a");
+
+    ASSERT_TRUE(first.WriteString("Mail", "Path", "/first"));
+    EXPECT_EQ(second.GetString("Mail", "Path"), "/first");
+    // The first profile writes again without reading in between; Extra must not get lost.
+    ASSERT_TRUE(second.WriteString("Mail", "Extra", "v"));
+    ASSERT_TRUE(first.WriteString("Mail", "Path", "/b"));
+    EXPECT_EQ(first.GetString("Mail", "Extra"), "v");
+    EXPECT_EQ(second.GetString("Mail", "Path"), "/b");
+    EXPECT_EQ(CTempDir::ReadFile(strPath), "[Mail]\nPath=/b\nExtra=v\n");
+}
+
+TEST(Profile, ReadersSeeWholeValuesWhileAnotherThreadWrites)
+{
+    const int nWrites = 20;
+    CTempDir dir;
+    const std::string strPath = dir.File("k.ini");
+    CTempDir::WriteFile(strPath, "[Mail]\nPath=" + SharedValue(0) + "\nKeep=yes\n");
+    CProfile shared(strPath);
+    const CProfile other(strPath);
+    std::atomic<bool> bDone{false};
+    std::atomic<int> nBad{0};
+    const auto readUntilDone = [&](const CProfile& profile) {
+        do {
+            if (!IsSharedValue(profile.GetString("Mail", "Path", "none"), nWrites)) ++nBad;
+            if (profile.GetString("Mail", "Keep", "none") != "yes") ++nBad;
+        } while (!bDone);
+    };
+
+    // No ASSERT until both threads are joined: leaving early would destroy a running thread.
+    std::thread sameObject([&] { readUntilDone(shared); });
+    std::thread otherObject([&] { readUntilDone(other); });
+    int nWritten = 0;
+    for (int n = 1; n <= nWrites; ++n)
+        if (shared.WriteString("Mail", "Path", SharedValue(n))) ++nWritten;
+    bDone = true;
+    sameObject.join();
+    otherObject.join();
+
+    EXPECT_EQ(nWritten, nWrites);
+    EXPECT_EQ(nBad.load(), 0);
+    EXPECT_EQ(shared.GetString("Mail", "Path"), SharedValue(nWrites));
+    EXPECT_EQ(other.GetString("Mail", "Path"), SharedValue(nWrites));
+}
+
+TEST(Profile, FailedWriteIsReportedAndNotReadBack)
+{
+    CTempDir dir;
+    // A regular file can have nothing below it, so this write fails even for root.
+    CTempDir::WriteFile(dir.File("plain"), "data\n");
+    CProfile profile(dir.File("plain/k.ini"));
+    EXPECT_FALSE(profile.WriteString("Mail", "Path", "/x"));
+    EXPECT_EQ(profile.GetString("Mail", "Path", "dflt"), "dflt");
+    EXPECT_EQ(CTempDir::ReadFile(dir.File("plain")), "data\n");
+}
+
 // One write that must fail. The three inputs are std::string so that they can hold a zero byte;
 // pszName becomes part of the test's name, so it must be unique and alphanumeric.
 struct CForgeCase {
@@ -159,6 +248,9 @@
     CProfile profile(dir.File("k.ini"));
     EXPECT_FALSE(profile.WriteString(GetParam().strSection, GetParam().strKey, GetParam().strValue));
     EXPECT_EQ(CTempDir::ReadFile(dir.File("k.ini")), kSample);
+    // The same object must not answer from the refused bytes either.
+    EXPECT_EQ(profile.GetString("Mail", "Path"), "/srv/mail");
+    EXPECT_EQ(profile.GetString("SerialNo", "SALES"), "115,00012");
 }
 
 // Accepted as given, KeyEquals would store "Path=/x=y", which reads back as key Path with value
@@ -186,7 +278,16 @@
     CTempDir dir;
     CProfile profile(dir.File("k.ini"));
     SetAppProfile(&profile);
+    EXPECT_EQ(GetAppProfile(), &profile);
+    // The count is shared by the whole process, so only a change from the value before is checked.
+    const unsigned long nBefore = CProfile::WriteCount();
     EXPECT_TRUE(WriteProfileString("Mail", "Path", "/x"));
+    const unsigned long nInstalled = CProfile::WriteCount();
+    EXPECT_NE(nInstalled, nBefore);
+    // A profile that is not installed moves the count too, but not what the functions read.
+    CProfile other(dir.File("other.ini"));
+    EXPECT_TRUE(other.WriteString("Mail", "Path", "/y"));
+    EXPECT_NE(CProfile::WriteCount(), nInstalled);
     EXPECT_EQ(GetProfileString("mail", "PATH", "/Pelorin"), "/x");
     // Cleared before the local profile is destroyed, so no later call reaches a dead object.
     SetAppProfile(nullptr);
